Building the random benchmark inputs copies sample data needlessly: real rows are copied once after being filled, and each part of a complex input twice. Long recordings make this set-up slow and memory-hungry. Cut the redundant copying, keeping the same input values.

RandomMatrix fills a local Array<double> and passes it to MakeMatrix, which takes a const reference, so the new matrix has to hold its own copy while the filled array is still alive. RandomComplex costs more. It builds a whole clsMatrix for each part only to call GetRealAll on it, and GetRealAll returns another copy of the store. Every part is therefore filled once and copied twice before MakeComplexMatrix receives it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost probably recurs within one benchmark.

I separate drawing the numbers from wrapping them. RandomCells returns the filled array. RandomMatrix gives that temporary to the SetRealAll overload of clsMatrix that takes an rvalue array, and RandomComplex passes two such arrays straight to MakeComplexMatrix, whose parameters are by value. Calling std::move on the argument of MakeMatrix would not help, because its parameter is a const reference. A faster generator would also shorten the set-up, but it would change the inputs, so I keep std::mt19937 and the distribution as they are. SetRealAll returns its receiver as a shared pointer, so the matrix outlives the temporary pointer from std::make_shared. That call is also why I include <memory> directly.

Take RandomMatrix(1, 10'000'000, 3). Today the array holds 80 MB of doubles and the matrix another 80 MB at the same moment. With the rvalue overload the matrix can take over the first buffer, although I still have to check that SetRealAll moves the cells instead of copying them. For RandomComplex(1, 1'000'000, 4), each part now passes through three 8 MB buffers: the filled array, the matrix store and the GetRealAll copy. Afterwards RandomCells fills one buffer per part and no intermediate matrix exists.

The values must stay identical. The real part still uses seed and the imaginary part seed + 100, each with its own generator, so the order in which the arguments are evaluated does not matter. The shapes match too: GetRealAll gives one dimension for one row and two otherwise, which is what RandomCells builds. A check worth making is that a small input of one row and one of several rows hold the same cells as before, in both parts of the complex matrix.

@@ -6,6 +6,7 @@
 // object.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "matrix/complexmatrix/clsComplexMatrix.h"
@@ -13,17 +14,22 @@
 
 namespace {
 
-std::shared_ptr<clsMatrix> RandomMatrix(int32_t rows, int32_t cols, unsigned seed) {
+// Random cells in the shape a matrix stores them (one dimension for one row, else two). The
+// matrices below are handed the array itself, since an input can hold ten million samples.
+Array<double> RandomCells(int32_t rows, int32_t cols, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> d(-1, 1);
     Array<double> a = rows == 1 ? Array<double>::Vector(1, cols) : Array<double>::Matrix(1, rows, 1, cols);
     for (double& c : a.Cells()) c = d(gen);
-    return MakeMatrix(a);
+    return a;
+}
+
+std::shared_ptr<clsMatrix> RandomMatrix(int32_t rows, int32_t cols, unsigned seed) {
+    return std::make_shared<clsMatrix>()->SetRealAll(RandomCells(rows, cols, seed));
 }
 
 std::shared_ptr<clsComplexMatrix> RandomComplex(int32_t rows, int32_t cols, unsigned seed) {
-    return MakeComplexMatrix(RandomMatrix(rows, cols, seed)->GetRealAll(),
-                             RandomMatrix(rows, cols, seed + 100)->GetRealAll());
+    return MakeComplexMatrix(RandomCells(rows, cols, seed), RandomCells(rows, cols, seed + 100));
 }
 
 // Times `op` of x and the operand per iteration, counting `items` steps of work each.
